The memory line under the incoming list looks the same whether the phone's storage is nearly empty or has one place left. A full storage takes no new messages, so the line should stand out in bold while few places remain, and return to normal weight once there is room again or the usage is unknown.

`showUsage` puts either the unknown text or the used and total counts into `lblMemory`, and the label's appearance never depends on those counts. The only other distinction it draws is `storage.isFull()`, which is too late for a warning: by then the network keeps new messages back or loses them. With 48 of 50 places used, the user has to read both numbers and do the subtraction to notice that two places are left.

I want the label to become bold shortly before the storage fills. A fixed number of free places does not suit every storage: five is a sensible margin for 50 places but half of a storage with 10. So I take a tenth of the total, rounded down by integer division, with a minimum of one place. `isFull()` cannot serve as the condition, because it stays false until the last place is taken. Bold weight keeps the label's text exactly as it is and needs no new wording, whereas a warning in the status box could replace a message the user still needs.

For 48 of 50, the label has normal weight today; with the new check two free places are within the limit of five, so it turns bold. For 44 of 50, six places are free and it stays normal. A storage of 10 turns bold at 9 used and not at 8. When `used` is negative or `total` is not positive, the check answers false, so a label that was bold returns to normal along with the unknown text. A count above the total gives a negative remainder and counts as nearly full. A storage with a single place would be bold even when empty, which I accept.

The weight has to be set on every call, before the early return for a storage that is not full; otherwise the bold would stay after messages are deleted. The condition that starts the automatic move is untouched. A test should pin down both sides of the limit for a large and a small storage, the full case, and the return to normal weight after room appears and after an unknown reading.

@@ -13,6 +13,7 @@
 #include "gui/views/widget_kit.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -27,6 +28,16 @@
 
 // The read messages of the phone: a message that came after the last read is still unread there.
 constexpr int kReadOnly = 1;
+
+// A storage is nearly full when no more than one place in this many is free.
+constexpr int kNearlyFullShare = 10;
+
+// Whether few places are left, a full storage included; a small storage is nearly full at its last place.
+bool isNearlyFull(const InboxStorage &storage)
+{
+    if (storage.used < 0 || storage.total <= 0) return false;
+    return storage.total - storage.used <= std::max(1, storage.total / kNearlyFullShare);
+}
 
 } // namespace
 
@@ -50,6 +61,11 @@
         lblMemory->setText(QString::fromUtf8(msg::kMemoryUnknown));
     else
         lblMemory->setText(QString::fromUtf8(msg::kMemoryUsage).arg(storage.used).arg(storage.total));
+    // Bold while there is still time to make room: a full storage takes no new messages.
+    QFont font = lblMemory->font();
+    font.setBold(isNearlyFull(storage));
+    lblMemory->setFont(font);
+
     if (!storage.isFull()) {
         m_triedWhileFull = false;
         return;
